The word list tests repeat themselves. Each of the four tests creates its own fresh home and application object by hand, in an order that matters but that nothing explains. The checks on saved files also spell out the full path handling on both sides of the comparison, so the two file names that matter are hard to pick out. Please put the shared start in one place and make the saved-file comparisons short and readable. Test names, expected values and the line reported for a failing check should stay as they are.

Each of the four tests opens with the same two statements, testenv::FreshHome() and then CTaviApp app. The order is deliberate: FreshHome points HOME and the XDG folders at a new empty folder, and the application object should be built only after that. Nothing in the tests says so, and a fifth test would have to copy the pair and get the order right again.

The second repetition is in the file comparisons. Save_WritesTheStoredFormAndReloads compares conv.dat with conv_default.dat and header.dat with header_default.dat, and DamagedFile_GivesDefaultsAndIsReplacedAtTheNextSave makes the header comparison again. Each time the line nests testenv::ReadFile around DataFile, or around a local path, on one side and around testenv::DataPath on the other. Only the two file names differ, and they sit at the innermost level of the calls.

For the start, a googletest fixture is the natural tool. I name it CTaviAppWordLists, like the existing suite, so the full test names do not change and any filter on them keeps working. All four tests have to move to TEST_F together, because googletest fails a suite that mixes TEST with TEST_F. For the same reason, no other test file may use this suite name with plain TEST; that is probably the case, but it is worth a quick search.

The order inside the fixture needs care. If FreshHome were called in the fixture's constructor body, the app member would already have been built against the previous folders. I therefore keep the answer of FreshHome in a member declared before app. C++ initializes members in declaration order, so the home is ready when CTaviApp is constructed, exactly as with the two statements today. A comment on the fixture states this, because swapping the two members would compile without complaint. SetUp would need the application object behind a pointer, and every app.LoadHeaderWords() would have to change for no gain.

The lifetime of the application object shifts slightly: it now ends with the fixture object instead of at the closing brace of the test body. The test environment has checks that fail a test which leaves an application object behind. Googletest creates the fixture after it announces the start of a test and destroys it before it announces the end. A listener that works on those two events therefore still sees the resets first and no leftover object afterwards. Each test also still gets its own CTaviApp, since googletest builds a new fixture object per test.

For the comparisons I add two small functions that answer bytes: StoredBytes for a file in the data folder and ReferenceBytes for a file under tests/data. I considered one function that performs the whole EXPECT_EQ, but a failure would then be reported at the line inside that function, and in the save test it would not be clear at once which of the two files is wrong. With functions that only return values, EXPECT_EQ stays in the test body and the failing line is still the one that names both files.

Two examples show that the values are the same. In the save test, the left side of the first comparison is testenv::ReadFile(DataFile("conv.dat")) today, and StoredBytes("conv.dat") makes exactly that call, so both give the bytes the application saved. In the damaged-file test, the bytes 0x02, 0x00, 0x02 and 'V' are written to header.dat. After LoadHeaderWords, testenv::ReadFile(path) answers those four bytes today, and StoredBytes("header.dat") reads the same file and answers the same four. The local path then serves only the write, so I pass DataFile("header.dat") to WriteFile directly.

No new test is needed, because the existing checks are what pins the behaviour down: each of them stays, with the same expected value and in the same order relative to the loads and saves. A missing file still reads as empty bytes, as testenv::ReadFile defines it, so the comparisons are neither stricter nor looser than before. What does differ is the expression text that googletest prints for a failing file comparison, which now shows the shorter calls.

@@ -31,12 +31,30 @@
     return list;
 }
 
+// The bytes of a word list file in the data folder; empty when the file is missing.
+std::vector<unsigned char> StoredBytes(const char* name)
+{
+    return testenv::ReadFile(DataFile(name));
+}
+
+// The bytes of a reference file under tests/data.
+std::vector<unsigned char> ReferenceBytes(const char* name)
+{
+    return testenv::ReadFile(testenv::DataPath(name));
+}
+
+// Gives each test a fresh home and its own application object. The home must stay declared
+// before the application object, so that the folders point at it when the object is built.
+class CTaviAppWordLists : public testing::Test {
+protected:
+    const std::string home = testenv::FreshHome();
+    CTaviApp app;
+};
+
 } // namespace
 
-TEST(CTaviAppWordLists, FirstStart_LoadsDefaultsAndDerivesLetters)
+TEST_F(CTaviAppWordLists, FirstStart_LoadsDefaultsAndDerivesLetters)
 {
-    testenv::FreshHome();
-    CTaviApp app;
     // A leftover list that the load has to replace, not extend.
     g_Settings.HeaderWords[HDR_VO] = Words({"X"});
     app.LoadConvWords();
@@ -50,16 +68,14 @@
     EXPECT_EQ(g_Settings.ShortExtWord, "EXT");
 }
 
-TEST(CTaviAppWordLists, Save_WritesTheStoredFormAndReloads)
+TEST_F(CTaviAppWordLists, Save_WritesTheStoredFormAndReloads)
 {
-    testenv::FreshHome();
-    CTaviApp app;
     app.LoadConvWords();
     app.LoadHeaderWords();
     app.SaveConvWords();
     app.SaveHeaderWords();
-    EXPECT_EQ(testenv::ReadFile(DataFile("conv.dat")), testenv::ReadFile(testenv::DataPath("conv_default.dat")));
-    EXPECT_EQ(testenv::ReadFile(DataFile("header.dat")), testenv::ReadFile(testenv::DataPath("header_default.dat")));
+    EXPECT_EQ(StoredBytes("conv.dat"), ReferenceBytes("conv_default.dat"));
+    EXPECT_EQ(StoredBytes("header.dat"), ReferenceBytes("header_default.dat"));
 
     g_Settings.HeaderWords[HDR_INT] = Words({"INNEN"});
     g_Settings.HeaderWords[HDR_EXT] = Words({"AUSSEN"});
@@ -72,27 +88,22 @@
     EXPECT_EQ(g_Settings.HeaderWords[HDR_DAY], Words({"DAY", "MORNING", "AFTERNOON"}));
 }
 
-TEST(CTaviAppWordLists, DamagedFile_GivesDefaultsAndIsReplacedAtTheNextSave)
+TEST_F(CTaviAppWordLists, DamagedFile_GivesDefaultsAndIsReplacedAtTheNextSave)
 {
-    testenv::FreshHome();
-    CTaviApp app;
-    const std::string path = DataFile("header.dat");
     const std::vector<unsigned char> damaged = {0x02, 0x00, 0x02, 'V'};
-    testenv::WriteFile(path, damaged);
+    testenv::WriteFile(DataFile("header.dat"), damaged);
     app.LoadHeaderWords();
     EXPECT_EQ(g_Settings.HeaderWords[HDR_VO], Words({"VO", "V.O."}));
     EXPECT_EQ(g_Settings.HeaderWords[HDR_CONTINUITY].GetCount(), 6);
     // Loading falls back to the defaults but leaves the damaged file as it was; only a save
     // replaces it.
-    EXPECT_EQ(testenv::ReadFile(path), damaged);
+    EXPECT_EQ(StoredBytes("header.dat"), damaged);
     app.SaveHeaderWords();
-    EXPECT_EQ(testenv::ReadFile(path), testenv::ReadFile(testenv::DataPath("header_default.dat")));
+    EXPECT_EQ(StoredBytes("header.dat"), ReferenceBytes("header_default.dat"));
 }
 
-TEST(CTaviAppWordLists, SceneHeaderParsers_UseTheLoadedLists)
+TEST_F(CTaviAppWordLists, SceneHeaderParsers_UseTheLoadedLists)
 {
-    testenv::FreshHome();
-    CTaviApp app;
     app.LoadHeaderWords();
     // The result is the length of the matched word, 8 for INTERIOR.
     EXPECT_EQ(IsIntExtHeader("INTERIOR HOUSE", -1, FALSE), 8);
